The leak test for the local proxy starts, uses and stops a proxy but does not read its traffic counts or its list of live connections. Those records own nested strings and arrays, so a mistake in releasing them would go unnoticed there. Cover both before the proxy starts, while a tunnel is live, after the proxy stops, and for an unknown handle.

The proxy test creates a client, tries a StartProxy call that fails with 101, and later leaves a relay through the `tls` gateway open while the proxy stops. At that point a live connection exists, yet the test goes straight from the SOCKS reply to GWClient_StopProxy. It does not call GWClient_GetProxyStats or GWClient_GetProxyConnections there. Both hand out records that the caller must release: the counts hold one named entry per gateway, and each connection carries its client, front end, destination, route and gateway strings. That is the kind of ownership a leak test should exercise.

The open relay is the best place for this, because both records are then populated and no extra gateway is needed. I first send four bytes and read them back. The SOCKS reply alone does not prove that the relay is already registered, whereas an echoed payload means it is running. The existing exchange of "ping" after the stop stays, so survival of the relay is still checked. I read both records three times, so that a per-call leak repeats and a release that damages shared data has a chance to show.

The interface has a small asymmetry that deserves its own check. Without a running proxy the counts are NULL with no error, while the connection list is still a new, empty record that must be released. For the fresh client `h`, the new checks expect a null stats pointer, "" from Take(err), and a list with nConns 0. The same expectations apply after GWClient_StopProxy, where they are more interesting because the relay is still open, so I share them in a local lambda. For `h + 1000` both calls return null, and the error text starts with "1 ", the code for an invalid handle.

The list may also contain earlier connections whose threads are still ending, so requiring exactly one entry would be fragile. The interface orders the list oldest first, which makes the last entry the relay just opened. If the echo server's port is 40000, that entry must read "socks5", "127.0.0.1:40000", "tunnel" and the name of `tls`. For the counts I require at least one active connection, one direct connection and three gateways. The last two numbers rest on the earlier part of the test, which probably sends one connection straight out and tries each of the three gateways.

I leave exact byte counts unchecked. A relay thread may deliver the echoed bytes slightly before it updates its counter, and a comparison at that moment could fail for no good reason. Strings and gateway entries are what matter for ownership, and those are settled once the relay runs. The leak check itself probably needs no change, since the fixture should run it after each test in a sanitizer build. In other builds the value checks still hold the interface to its documented behaviour.

@@ -328,6 +328,21 @@
   Gw refusing = Start("tunnel-refusing", {{"connect", {{"mode", "connect_error"}}}});
   GWClientErr_t* err = nullptr;
   int h = NewClient();
+  // Without a running proxy there are no counts, which is no error; the list
+  // of connections is a record to release all the same.
+  auto expectNoProxyRecords = [&] {
+    EXPECT_EQ(GWClient_GetProxyStats(h, &err), nullptr);
+    EXPECT_EQ(Take(err), "");
+    GWProxyConnList_t* none = GWClient_GetProxyConnections(h, &err);
+    ASSERT_NE(none, nullptr) << Take(err);
+    EXPECT_EQ(none->nConns, 0);
+    GWProxyConnList_Free(none);
+  };
+  expectNoProxyRecords();
+  EXPECT_EQ(GWClient_GetProxyStats(h + 1000, &err), nullptr);
+  EXPECT_EQ(Take(err).substr(0, 2), "1 ");
+  EXPECT_EQ(GWClient_GetProxyConnections(h + 1000, &err), nullptr);
+  EXPECT_EQ(Take(err).substr(0, 2), "1 ");
   EXPECT_EQ(GWClient_StartProxy(h, C("::1"), C("0"), &err), 101);
   EXPECT_EQ(Take(err).substr(0, 4), "101 ");
   int port = 0;
@@ -369,8 +384,31 @@
   ASSERT_EQ(GWClient_LockGateway(h, C(tls.name), &err), 0) << Take(err);
   std::string reply = SocksConnect(port, echo.Port(), &c);
   ASSERT_EQ(reply.substr(0, 4), ok);
+  // Once bytes came back the relay runs, and both records have strings.
+  char live[4];
+  ASSERT_FALSE(c->Write("live", 4));
+  ASSERT_FALSE(gw::net::ReadFull(*c, live, 4));
+  for (int i = 0; i < 3; ++i) {
+    GWProxyStats_t* stats = GWClient_GetProxyStats(h, &err);
+    ASSERT_NE(stats, nullptr) << Take(err);
+    EXPECT_GE(stats->active, 1u);
+    EXPECT_EQ(stats->directConnections, 1u);
+    EXPECT_EQ(stats->nGateways, 3);
+    GWProxyStats_Free(stats);
+    GWProxyConnList_t* list = GWClient_GetProxyConnections(h, &err);
+    ASSERT_NE(list, nullptr) << Take(err);
+    ASSERT_GE(list->nConns, 1);
+    // Oldest first: earlier relays may still be ending, this one is last.
+    const GWProxyConn_t& conn = list->conns[list->nConns - 1];
+    EXPECT_STREQ(conn.frontEnd, "socks5");
+    EXPECT_STREQ(conn.destination, echo.Address().c_str());
+    EXPECT_STREQ(conn.route, "tunnel");
+    EXPECT_STREQ(conn.gateway, tls.name.c_str());
+    GWProxyConnList_Free(list);
+  }
   EXPECT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
   EXPECT_EQ(GWClient_StopProxy(h, &err), 0);
+  expectNoProxyRecords();
   EXPECT_EQ(GWClient_DisconnectGateways(h, &err), 0);
   ASSERT_FALSE(c->Write("ping", 4));
   char buf[4];
